The host name index tests say too little about names that leave the index. No check covers a name that was added twice and then removed once, or a removal among many names that share folded forms in pairs. Nor does any check say what a removal does once only the filter is kept, or whether the names held before a Clear are really gone afterwards. Please cover these cases as the header describes them. A name wrongly reported absent hides an existing file, and a stale one sends callers after a file that no longer exists.

The header gives Remove two behaviours. While the names themselves are kept, a removed name is gone. Once only the filter is kept, it cannot forget, and asking for the removed form merely costs a look at the directory. The present lines around the removal of "readme.txt" show the first behaviour for a single form: Find gives Found with that one name, then Absent once it is removed. In the filter test, Find is asked about names that are there, and then about names that were never added, with no removal in between.

These gaps matter because the errors they could hide are quiet ones. If a removal disturbed a neighbouring entry, Find could answer Absent for a name that still exists, and a caller would have no reason to read the directory. If a removal took every spelling of a form, the effect would be the same. An index of many names is also where such a fault is most likely to surface, since probably some entries then share whatever structure the lookup uses.

The smallest case is the name "Other", which is added twice. A directory holds a name once, so one Remove must be enough, and Find("OTHER") must then answer Absent. I put this check just before the removal of "readme.txt", where the index is still small. It does not affect the checks that follow, because they ask for a different folded form.

For the larger case I want a separate test with 1000 members, each held as "member" and as "Member" plus the same number and extension. That makes 2000 names, well under the roughly 16,000 that the header says fit, so Find must still give exact answers. The remainder of i divided by 3 decides what happens to a member. For member 0, Remove gets "MEMBER0.dat", a spelling that was never added, so both held spellings must come back. For member 1 only "member1.dat" goes, so Find("MEMBER1.DAT") must give Found with "Member1.dat" alone. For member 2 both spellings go, and the answer must be Absent with an empty result.

All removals happen before the first lookup, so damage that a later removal does to an earlier member is caught as well. The header promises no order for the names in found, so I sort them before comparing. The expected list is built with "Member" ahead of "member", which is already the sorted order because the capital letter compares lower. Each member also gets a fresh vector, so the empty result expected for a removed form does not depend on whether Find clears what it is given.

In the filter test, count is 40000 and the present loop asks for every 97th member and expects Unknown. I remove every 970th member and then ask for the same members again. Since 970 is ten times 97, every tenth member asked for has been removed and the others are still there. "MEMBER970.DAT" must still give Unknown because the filter cannot forget it, and "MEMBER97.DAT" must give Unknown because the name still exists. Expecting Absent for the removed ones would contradict the header.

The end of that test clears the index, adds "x" and finds it again, which shows that names are kept once more. It would still pass if something of the old members survived. Asking for the same sampled members and expecting Absent closes that gap. I do this after Add("x") because the header says that the first Add after Clear keeps names again, so at that point the index must answer exactly and Unknown would be wrong too.

I considered filling the index right up to its limit, or adding and removing names over and over, but the header gives the limit only as an approximate number and says nothing about reusing room. Checks on either would rest on guesses about the implementation. The cases I chose follow from the header's own description, and they need no further includes, since std::sort, std::string and std::vector are already used in these tests.

@@ -46,6 +46,9 @@
     std::vector<std::string> found;
     EXPECT_EQ(hostnames::Find("readme.TXT", found), Answer::Found);
     EXPECT_EQ(found, std::vector<std::string>{"readme.txt"});
+    // "Other" was added twice, but a directory holds a name once, so one removal is enough.
+    hostnames::Remove("Other");
+    EXPECT_EQ(hostnames::Find("OTHER", found), Answer::Absent);
     hostnames::Remove("readme.txt");
     EXPECT_EQ(hostnames::Find("readme.TXT", found), Answer::Absent);
     // After both spellings are gone, a new spelling is found on its own, with no trace of the old
@@ -53,6 +56,36 @@
     hostnames::Add("Readme.txt");  // made again under another spelling
     EXPECT_EQ(hostnames::Find("README.TXT", found), Answer::Found);
     EXPECT_EQ(found, std::vector<std::string>{"Readme.txt"});
+}
+
+// Every member is held under two spellings. A removal must take the one spelling it names and leave
+// the other spelling and the other members alone. All removals come before the first Find, so that
+// harm done by a later one to an earlier member shows too.
+TEST(HostNameIndex, ARemovalTakesOnlyTheSpellingItNames) {
+    hostnames::Clear();
+    const int count = 1000;  // with both spellings still far fewer than the names kept
+    for (int i = 0; i < count; ++i) {
+        const std::string rest = std::to_string(i) + ".dat";
+        hostnames::Add("member" + rest);
+        hostnames::Add("Member" + rest);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string rest = std::to_string(i) + ".dat";
+        if (i % 3 == 0) hostnames::Remove("MEMBER" + rest);  // never added: both stay
+        if (i % 3 != 0) hostnames::Remove("member" + rest);
+        if (i % 3 == 2) hostnames::Remove("Member" + rest);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string rest = std::to_string(i) + ".dat";
+        std::vector<std::string> want;  // filled in sorted order
+        if (i % 3 != 2) want.push_back("Member" + rest);
+        if (i % 3 == 0) want.push_back("member" + rest);
+        std::vector<std::string> found;
+        Answer answer = hostnames::Find("MEMBER" + std::to_string(i) + ".DAT", found);
+        EXPECT_EQ(answer, want.empty() ? Answer::Absent : Answer::Found) << i;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, want) << i;
+    }
 }
 
 TEST(HostNameIndex, PastItsRoomAFilterNeverLosesAName) {
@@ -64,6 +97,12 @@
     // can only say that a name may be there, and it never says Absent for one of them.
     for (int i = 0; i < count; i += 97)
         EXPECT_EQ(hostnames::Find("MEMBER" + std::to_string(i) + ".DAT", found), Answer::Unknown) << i;
+    // The filter cannot forget, so a removed name stays a maybe. Nor may its removal make a name that
+    // is still there Absent. Every tenth of the names asked for is removed here.
+    for (int i = 0; i < count; i += 970) hostnames::Remove("member" + std::to_string(i) + ".dat");
+    for (int i = 0; i < count; i += 97)
+        EXPECT_EQ(hostnames::Find("MEMBER" + std::to_string(i) + ".DAT", found), Answer::Unknown)
+            << i << " after the removals";
     // The test counts the names never added that come back as anything but Absent. Fewer than 20
     // in 10000 keeps the false maybes under 0.2 percent.
     int falseMaybes = 0;
@@ -74,6 +113,9 @@
     hostnames::Clear();
     hostnames::Add("x");
     EXPECT_EQ(hostnames::Find("X", found), Answer::Found);
+    // Of the names from before not even a maybe is left.
+    for (int i = 0; i < count; i += 97)
+        EXPECT_EQ(hostnames::Find("MEMBER" + std::to_string(i) + ".DAT", found), Answer::Absent) << i;
 }
 
 }  // namespace
